A process that is still running at the deadline is recorded as having ended exactly at the deadline, although it may take up to GraceSeconds longer to finish its last transaction. A writer's wait that crosses the deadline is therefore cut short in LongestStallPerWriter, and the starvation check ignores the same stretch. Processes that were not killed should be measured up to the time they really ended, to within the polling interval, including hung ones that the harness has to kill. One slow process must not distort the end recorded for another. Problem texts and the shared grace limit stay as they are.

The harness closes a run by waiting for its processes and then parsing their logs. A killed process has its end in the log. A process that was not killed has End at -1, and the lambda processes fills that in with Milliseconds(deadline), under a comment claiming that such processes ran to the deadline. That claim is wrong by the harness's own design, because the code just before it gives every process until graceEnd to finish its last transaction or read.

The error matters in LongestStall, which puts the start, the known commit times and End of a process into one vector, sorts it and measures the gaps. When End is the deadline and the process lives on, two things go wrong. If the last wait finishes with a commit after the deadline, the artificial End sits between two real commits and splits one gap in two. If the last wait brings no commit, everything after the deadline disappears from the measurement.

Take a deadline at 10000 ms and a writer that begins at 9000, commits at 9800 and then waits until a commit at 10900, while another slot commits at 9900 and 10050. Today the sorted times are 9000, 9800, 10000 and 10900. The gap from 9800 to 10000 contains 9900 and gives 200, the gap from 10000 to 10900 contains 10050 and gives 900, so the result is 900. With a real end of about 10910 the times are 9000, 9800, 10900 and 10910, and the result is 1100, which is how long the writer actually waited.

The second case is worse. Suppose the same writer gets no commit after 9800 and its process ends at 19800. Today the list stops at 10000 and the longest stall is 200 ms. With the real end it is 10000 ms. A fairness figure that shrinks the longest waits because they run over the deadline hides exactly what it is meant to show, and the contention test prints this figure next to the summary.

The header describes the stall as lasting up to the process's end, and it describes starvation as counting others' commits between a process's start and its end. Both therefore expect End to be a real end. Correcting the value that fills in for -1 serves both, and neither function needs a different calculation.

One alternative is to keep the deadline as End and drop it in LongestStall whenever a later commit exists. That would repair the first example and leave the second wrong. Another is to have each process log its own end. That would need a new kind of log line and a new public method on TStressLog, and a hung process would never write the line anyway. The harness already polls every child, so it is the natural place to take the time.

The present polling order cannot be kept, though. finish waits for slot 0 until it ends or the grace runs out, and only then looks at slot 1. If I noted the time there, a writer in slot 1 that ended at 10020 would be given 19800 just because slot 0 took that long. Readers would suffer the same way, since they are only looked at after all the writers. So I want one waiting loop that asks all writers and readers in each round and notes the time when a process is first seen to have ended. The pause between rounds stays at 5 ms, so a noted end is late by about that much at most on a machine that schedules the test promptly.

The limit does not change. graceEnd is still shared by everyone, and the loop stops as soon as all processes have ended or that time has come. finish then only judges the results: it goes through writers and readers in the same order as now, reports a process that has still not ended as hung and kills it, and reports a nonzero exit code otherwise. The texts and their order in report.Problems stay the same. Asking Ended again after it has answered true is safe, because the present code already does that between its wait and its test.

A hung process has no noted end when finish reaches it, so finish takes the time after Kill returns. The same fallback covers a process that ends in the short moment between the last round and its turn in finish. After both calls to finish, every slot has a time, so -1 can never reach LongestStall through this path.

Two edge cases are worth checking. A process that returned by itself before the deadline is first seen in the first round, which comes after the kill loop has ended, so its end is roughly the deadline, as today. A writer started just before the deadline may begin to work only after it, which today leaves its Start later than its End. A noted end always comes after anything the process logged, because both times come from the same steady clock, so that inversion goes away.

The visible effect is that LongestStallPerWriter can be larger than before for writers that run past the deadline. The starvation window grows too, so a process that got nothing done may now be reported with a longer duration, or be reported where the shorter window fell just below the limit. That should be rare, because after the deadline the other writers probably only finish the transaction they are in. A test that holds the stall to a tight bound would have to be checked against this.

A test should use a small workload in which one writer commits once, holds on past the deadline without another commit and then returns, while a second writer commits shortly after that first commit. The stall for the first slot should then exceed the time from its commit to the deadline. Giving another slot an early finish in the same run would show that its figure does not grow with the slow one. The comment in LongestStall that mentions the deadline has to change as well, since it would no longer be true.

@@ -254,8 +254,9 @@
         std::vector<int64_t> times{process.Start};
         for (int64_t time : process.Commits)
             if (time >= 0) times.push_back(time);
-        // End must already be set, since RunStressHarness replaces -1 with the deadline before
-        // calling this.
+        // End must already be set, since RunStressHarness replaces -1 with the time at which it
+        // found the process ended before calling this. That time may lie past the deadline, so a
+        // wait that began before the deadline and outlasted it is one gap here.
         times.push_back(process.End);
         std::sort(times.begin(), times.end());
         for (std::size_t i = 1; i < times.size(); ++i) {
@@ -433,13 +434,34 @@
 
     // Every process finishes its last transaction or read; one that does not has hung.
     const Clock::time_point graceEnd = deadline + std::chrono::seconds(Options.GraceSeconds);
-    // Processes are polled every 5 ms. graceEnd is one shared limit, so together all processes get
-    // GraceSeconds after the deadline, not each of them.
-    auto finish = [&](std::vector<std::unique_ptr<test::Child>>& Processes, const char* What) {
+    // When the last process of each slot was found ended, in the logs' milliseconds; -1 until then.
+    std::vector<int64_t> writerEnds(writers.size(), -1), readerEnds(readers.size(), -1);
+    // Notes the time for every process that has ended since the last call; true once all have.
+    auto noteEnds = [](const std::vector<std::unique_ptr<test::Child>>& Processes, std::vector<int64_t>& Ends) {
+        bool all = true;
+        for (std::size_t slot = 0; slot < Processes.size(); ++slot) {
+            if (Ends[slot] >= 0) continue;
+            if (Processes[slot]->Ended())
+                Ends[slot] = Milliseconds(Clock::now());
+            else
+                all = false;
+        }
+        return all;
+    };
+    // All processes are polled together every 5 ms, so that a slow one does not delay the time
+    // noted for another. graceEnd is one shared limit, so together all processes get GraceSeconds
+    // after the deadline, not each of them.
+    for (;;) {
+        const bool writersEnded = noteEnds(writers, writerEnds);
+        const bool readersEnded = noteEnds(readers, readerEnds);
+        if ((writersEnded && readersEnded) || Clock::now() >= graceEnd) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // Judges how each process ended, and completes Ends for those the polling did not see end.
+    auto finish = [&](std::vector<std::unique_ptr<test::Child>>& Processes, std::vector<int64_t>& Ends,
+                      const char* What) {
         for (std::size_t slot = 0; slot < Processes.size(); ++slot) {
             test::Child& process = *Processes[slot];
-            while (!process.Ended() && Clock::now() < graceEnd)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             const std::string name = std::string(What) + " " + std::to_string(slot);
             if (!process.Ended()) {
                 report.Problems.push_back(name + " had not ended " + std::to_string(Options.GraceSeconds) +
@@ -449,19 +471,23 @@
             } else if (const int code = process.Wait(); code != 0) {
                 report.Problems.push_back(name + " ended with " + std::to_string(code));
             }
-        }
-    };
-    finish(writers, "writer");
-    finish(readers, "reader");
+            // A hung process ended when it was killed just now.
+            if (Ends[slot] < 0) Ends[slot] = Milliseconds(Clock::now());
+        }
+    };
+    finish(writers, writerEnds, "writer");
+    finish(readers, readerEnds, "reader");
     // The configured duration, not the measured one, is what Summary divides by.
     report.Seconds = Options.Seconds;
 
     std::vector<TStressHistory> histories;
     std::vector<std::vector<TStressProcess>> writerProcesses, readerProcesses;
-    // Processes that were not killed ran to the deadline.
-    auto processes = [&](TLogContents& Log) {
+    // The log does not say when a process ended that was left to finish by itself or that hung.
+    // It is the last one of its slot, and End is the time noted for it above: it may have worked
+    // or waited well past the deadline.
+    auto processes = [](TLogContents& Log, int64_t End) {
         for (TStressProcess& process : Log.Processes)
-            if (process.End < 0) process.End = Milliseconds(deadline);
+            if (process.End < 0) process.End = End;
         return Log.Processes;
     };
     auto collect = [&](const TLogContents& Log, const std::string& Name) {
@@ -475,7 +501,7 @@
     for (int slot = 0; slot < Options.Writers; ++slot) {
         TLogContents log = ParseLog(LogPath(folder, true, slot));
         collect(log, "writer " + std::to_string(slot));
-        writerProcesses.push_back(processes(log));
+        writerProcesses.push_back(processes(log, writerEnds[std::size_t(slot)]));
         uint64_t commits = 0;
         for (const TStressTransaction& transaction : log.History) {
             if (transaction.Outcome == TStressTransaction::Committed) ++commits;
@@ -489,7 +515,7 @@
     for (int slot = 0; slot < Options.Readers; ++slot) {
         TLogContents log = ParseLog(LogPath(folder, false, slot));
         collect(log, "reader " + std::to_string(slot));
-        readerProcesses.push_back(processes(log));
+        readerProcesses.push_back(processes(log, readerEnds[std::size_t(slot)]));
         report.ReadsPerReader.push_back(log.Reads);
     }
     // Waits under the transaction lock's turns hand it over within a round of the writers, but
